When a material record is filled in from a shader's defaults, a default texture that is rotated or has a pivot loses both. Its scale and offset can also come out wrong, because they are read from the combined texture matrix. The record should take over the scale, offset, pivot and rotation set on such a default, so the material keeps the intended placement. Defaults without pivot or rotation must give the same values as today.

For each default texture the record lacks, AddShaderDefaultsToSavedProperties builds a SavedTexEnv and fills m_Scale from the matrix diagonal and m_Offset from the fourth column. Pivot and rotation are never read, so they stay at the SavedTexEnv defaults of zero. That is right only while the matrix is a plain scale and offset. Once a rotation is part of it, the diagonal holds scale multiplied by a cosine, and the fourth column may include a shift caused by the pivot. The entry then has a distorted scale and no rotation to explain it.

Take a default with scale (2, 2), offset (0, 0), no pivot and a rotation of 60 degrees. Assuming the usual rotation-times-scale matrix, both diagonal elements are 1, so today the record gets m_Scale = (1, 1) and m_Rotation = 0. With the new lines it gets m_Scale = (2, 2) and m_Rotation = 60. For an unrotated default with no pivot, 2 at (0, 0) and 0.5 at (0, 3) give m_Scale.x = 2 and m_Offset.x = 0.5 both before and after.

TexEnv already exposes GetScale, GetOffset, GetPivot and GetRotation, so I take the components from there instead of decomposing the matrix. A decomposition would have to choose between a negative scale and a half turn, and it could not recover the pivot as a separate value. I could read the components in every case, but a TexEnv can also be given a matrix directly through SetMatrix, and its components may then not describe that matrix. So I keep the matrix reading whenever pivot and rotation are both zero, and use the components only when at least one of them is set. The choice goes into a small static helper, which keeps the loop short and puts the explanation next to the condition.

The zero tests are exact on purpose: even a tiny rotation is a value somebody set, and copying the components is correct for it. One combination still has to be checked in TexEnv: if SetMatrix leaves an earlier rotation in place, the components win over that matrix. The names already present in m_TexEnvs are still skipped, so saved placements are not overwritten, and the texture reference stays empty. Material.cpp fills in defaults and also overlays the record on its sheet, and that overlay probably passes the pivot and rotation on. SavedTexEnv does not serialize those two fields, so the file layout stays as it is and they last only as long as the record is in memory. The scale and offset that get written for such a default do become the real ones.

A test should pin down a rotated default with unequal scales, a default with a pivot but no rotation, and a plain default whose scale and offset still come from the matrix. It should also check that an existing entry survives when the default of the same name is rotated.

@@ -45,6 +45,30 @@
     }
 }
 
+// Copies the placement of a shader's default TexEnv into a record entry; the texture reference is
+// left alone. With a pivot or a rotation the matrix mixes the components (the diagonal is no longer
+// the scale), so they are read as they were set. Otherwise scale is read from the diagonal and
+// offset from the fourth column: 2 at (0, 0) and 0.5 at (0, 3) give m_Scale.x = 2 and
+// m_Offset.x = 0.5, which also holds for a matrix that was set directly.
+static void CopyDefaultPlacement(const ShaderLang::TexEnv& source, SavedTexEnv& target)
+{
+    const float* pivot = source.GetPivot();
+    const float rotation = source.GetRotation();
+    if (pivot[0] != 0.0f || pivot[1] != 0.0f || rotation != 0.0f)
+    {
+        const float* scale = source.GetScale();
+        const float* offset = source.GetOffset();
+        target.m_Scale = Vector2f(scale[0], scale[1]);
+        target.m_Offset = Vector2f(offset[0], offset[1]);
+        target.m_Pivot = Vector2f(pivot[0], pivot[1]);
+        target.m_Rotation = rotation;
+        return;
+    }
+    const Matrix4x4f& matrix = source.GetMatrix();
+    target.m_Scale = Vector2f(matrix.Get(0, 0), matrix.Get(1, 1));
+    target.m_Offset = Vector2f(matrix.Get(0, 3), matrix.Get(1, 3));
+}
+
 void AddShaderDefaultsToSavedProperties(SavedMaterialProperties& saved, const ShaderLang::PropertySheet& defaults)
 {
     for (const auto& entry : defaults.GetFloats())
@@ -59,12 +83,8 @@
         if (saved.m_TexEnvs.count(entry.first))
             continue;
         SavedTexEnv texEnv;
-        // Scale is read from the diagonal and offset from the fourth column: 2 at (0, 0) and 0.5
-        // at (0, 3) give m_Scale.x = 2 and m_Offset.x = 0.5. The texture reference, pivot and
-        // rotation keep the defaults of SavedTexEnv.
-        const Matrix4x4f& matrix = entry.second.texEnv->GetMatrix();
-        texEnv.m_Scale = Vector2f(matrix.Get(0, 0), matrix.Get(1, 1));
-        texEnv.m_Offset = Vector2f(matrix.Get(0, 3), matrix.Get(1, 3));
+        // The texture reference keeps the default of SavedTexEnv: none.
+        CopyDefaultPlacement(*entry.second.texEnv, texEnv);
         saved.m_TexEnvs.insert(std::make_pair(entry.first, texEnv));
     }
 }
